The picture decoding tests work on square, single-colour pictures only, but real avatar photos are often wider than tall or the reverse. With equal sides, the tests cannot tell which side sets the reduced scale of a JPEG, whether the size limit holds for both width and height, or whether the two sides get swapped. Please cover wide and tall pictures, both when decoding directly with avatar bounds and when decoding through the worker. Also check that a wide JPEG keeps its left and right halves in place after being decoded smaller. The existing guarantees must stay checked.

The helper `Plain(int side)` sets `p.width = p.height = side` and fills the buffer with 200, so every picture it makes is square and has one value throughout. Any check built on it sees two equal sides. Code that compared only the width with a limit, or that exchanged width and height on the way out, would give the same answers for such pictures as correct code does.

The contract of `DecodeBounds` in the image header is about both sides. A picture whose decoded sides would pass `maxSide` is refused, and a JPEG is decoded at 1/2, 1/4 or 1/8 when its sides stay at least `wantSide`. For an oblong picture this means that the shorter side decides how far the scale may go down and the longer side decides whether the result is too large. Those are two separate rules, and a square picture cannot separate them.

Take a JPEG of 2048 by 512 with the bounds `{1024, 128}`. An eighth would give 256 by 64, and 64 is under the wanted 128, so the right scale is a quarter, which gives 512 by 128. A decoder that looked at the longer side alone would accept 256 by 64. The present helper cannot even express this input: `Plain(2048)` is 2048 by 2048, where an eighth gives 256 for both sides and either rule picks the same scale. With a two-sided helper, the test can demand exactly 512 and 128.

I therefore give `Plain` a form that takes width and height, and keep the one-argument form as a call to it with the same side twice. The existing calls then keep their meaning and their pixels. The alternative is to give the second parameter a default, but a default cannot refer to the first parameter, so it would need a special value such as 0 meaning "same as the width". Two small overloads are clearer than that.

Width and height alone do not prove that the pixels are laid out correctly. A buffer of 512 by 128 pixels has the same length as one of 128 by 512, so `valid()` would accept either reading, and a single-colour picture looks the same both ways. I want one picture whose left half is dark and whose right half is light. The test then reads a pixel from the middle of each half, in the first and in the last row. In the 512 by 128 result those are columns 128 and 384, in rows 0 and 127.

JPEG is lossy, so these pixel checks need a tolerance. The halves have values 40 and 200, and I accept a difference of 8 from each, which leaves a wide gap between dark and light. The border between the halves lies at column 1024 of the source, a multiple of 16, so it does not cut through a compression block even with 4:2:0 chroma. The samples also lie far from that border. I leave alpha out of these checks, because the encoder drops that channel and the header does not state what value a decoded JPEG gets for it.

The limit needs its own cases in both orientations. A PNG has no reduced scale, so its own sides are compared with 1024: 1024 by 16 and 16 by 1024 are just inside, while 1025 by 16 and 16 by 1025 pass the limit by one pixel. The JPEG case worth pinning is 3072 by 128. Half size would leave 64, under the wanted 128, so the picture has to be decoded at full size, and 3072 then passes 1024 and is refused. It is still under `kMaxImageSide`, which is 4096, so the refusal comes from the bounds given and not from the general limit.

The worker path deserves the same inputs, because a result travels through a `PictureJob` before anyone reads it. In the request order test I queue two more jobs after the present three: a JPEG of 512 by 1024, which should arrive as 128 by 256, and a PNG of 64 by 2048, which should arrive done but empty. The loops over `jobs` then cover them too, so they must also be not done before `Step` and done after it. The indices 0 to 2 keep their jobs and their checks.

In the window test, the job decodes a 512 by 512 JPEG and only asks that some picture comes back. I change the source to 1024 by 512 and also check the size, which should be 256 by 128, since an eighth would make the height 64. The presence check has to become an `ASSERT_TRUE`, because the size checks dereference the result. The wait loop and the deadline stay as they are.

All these expectations follow from the header's description of the bounds and from the scales that the square cases already confirm. I add no timing checks, because wide and tall inputs have nothing to say about speed. The new sources are modest: the largest holds 2048 by 512 pixels, about 4 MB, a quarter of the 2048 by 2048 picture that the same helper already makes. The test needs no new include, since the loops use plain integers and the checks use gtest macros.

@@ -15,11 +15,27 @@
 namespace tz {
 namespace {
 
-Picture Plain(int side) {
+Picture Plain(int width, int height) {
   Picture p;
-  p.width = p.height = side;
-  p.rgba.assign(static_cast<size_t>(side) * side * 4, 200);
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(static_cast<size_t>(width) * height * 4, 200);
   return p;
+}
+
+Picture Plain(int side) { return Plain(side, side); }
+
+// The left half dark, the right half light: a picture read with its sides swapped mixes them.
+Picture Halves(int width, int height) {
+  Picture p = Plain(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width / 2; ++x)
+      for (int c = 0; c < 3; ++c) p.rgba[(static_cast<size_t>(y) * width + x) * 4 + c] = 40;
+  return p;
+}
+
+int RedAt(const Picture& p, int x, int y) {
+  return p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
 }
 
 TEST(DecodeBounds, ALargePictureIsRefusedFromItsHeaderOrDecodedSmall) {
@@ -50,6 +66,35 @@
   EXPECT_FALSE(DecodeImage(jpeg, DecodeBounds{1024, 0})) << "2048 at full size passes 1024";
 }
 
+TEST(DecodeBounds, TheShorterSideSetsTheScaleOfAnOblongJpeg) {
+  const DecodeBounds avatar{1024, 128};
+  // An eighth would leave a side of 64, under the 128 shown: both decode at a quarter.
+  std::optional<Picture> wide = DecodeImage(EncodeJpeg(Halves(2048, 512), 80), avatar);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->width, 512);
+  ASSERT_EQ(wide->height, 128);
+  ASSERT_TRUE(wide->valid());
+  for (int y : {0, 127}) {
+    EXPECT_NEAR(RedAt(*wide, 128, y), 40, 8) << "row " << y;
+    EXPECT_NEAR(RedAt(*wide, 384, y), 200, 8) << "row " << y;
+  }
+  std::optional<Picture> tall = DecodeImage(EncodeJpeg(Plain(512, 2048), 80), avatar);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 128);
+  EXPECT_EQ(tall->height, 512);
+}
+
+TEST(DecodeBounds, TheLongerSideIsHeldToTheLimitEitherWayRound) {
+  const DecodeBounds avatar{1024, 128};
+  EXPECT_TRUE(DecodeImage(EncodePng(Plain(1024, 16)), avatar));
+  EXPECT_TRUE(DecodeImage(EncodePng(Plain(16, 1024)), avatar));
+  EXPECT_FALSE(DecodeImage(EncodePng(Plain(1025, 16)), avatar));
+  EXPECT_FALSE(DecodeImage(EncodePng(Plain(16, 1025)), avatar));
+  // Half the size would leave a side of 64, so these stay whole, and 3072 passes 1024.
+  EXPECT_FALSE(DecodeImage(EncodeJpeg(Plain(3072, 128), 80), avatar));
+  EXPECT_FALSE(DecodeImage(EncodeJpeg(Plain(128, 3072), 80), avatar));
+}
+
 TEST(PictureDecoder, ResultsComeBackAtAFramesEndInRequestOrder) {
   World world;
   PictureDecoder& decoder = PictureDecoder::Of(world);
@@ -59,6 +104,8 @@
   jobs.push_back(decoder.Decode(EncodeJpeg(Plain(1024), 80), avatar));
   jobs.push_back(decoder.Decode({1, 2, 3}, avatar));  // not a picture
   jobs.push_back(decoder.Decode(EncodePng(Plain(64)), avatar));
+  jobs.push_back(decoder.Decode(EncodeJpeg(Plain(512, 1024), 80), avatar));
+  jobs.push_back(decoder.Decode(EncodePng(Plain(64, 2048)), avatar));  // too tall
   // Nothing is handed back inside the frame that asked, however fast the worker is.
   for (const PictureJob& j : jobs) EXPECT_FALSE(j.done());
   world.Step(1.0f / 60.0f);
@@ -68,12 +115,16 @@
   EXPECT_FALSE(jobs[1].picture());
   ASSERT_TRUE(jobs[2].picture());
   EXPECT_EQ(jobs[2].picture()->width, 64);
+  ASSERT_TRUE(jobs[3].picture());
+  EXPECT_EQ(jobs[3].picture()->width, 128);
+  EXPECT_EQ(jobs[3].picture()->height, 256);
+  EXPECT_FALSE(jobs[4].picture());
 }
 
 TEST(PictureDecoder, AWindowNeverWaitsAndAClosingWorldStopsTheWorker) {
   auto world = std::make_unique<World>();
   PictureDecoder& decoder = PictureDecoder::Of(*world);
-  PictureJob job = decoder.Decode(EncodeJpeg(Plain(512), 80), DecodeBounds{1024, 128});
+  PictureJob job = decoder.Decode(EncodeJpeg(Plain(1024, 512), 80), DecodeBounds{1024, 128});
   // Frames go on while the worker decodes; the result arrives at a later frame's end.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!job.done() && std::chrono::steady_clock::now() < until) {
@@ -81,7 +132,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(job.done());
-  EXPECT_TRUE(job.picture());
+  ASSERT_TRUE(job.picture());
+  EXPECT_EQ(job.picture()->width, 256);
+  EXPECT_EQ(job.picture()->height, 128);
   // Work still queued when the world goes is dropped with it, without a hang.
   for (int i = 0; i < 4; ++i) decoder.Decode(EncodePng(Plain(256)), DecodeBounds{});
   world.reset();
